In the pixel editor, the transparent key colour is also an ordinary colour. If an RLE8 picture draws a pixel in a palette colour equal to the key, the editing bitmap cannot tell that pixel from an undrawn one, so artwork turns into holes. The same happens to opaque key-coloured pixels in a PNG that has fully transparent pixels of its own. Such drawn pixels should stay distinguishable from the background when a picture is opened, and a colour shift too small to see is acceptable. PNGs without any fully transparent pixel must keep treating the key colour as transparent.

The editing bitmap is RGB32 and has no alpha, so a single colour, `TransparentKeyColor`, carries the meaning "nothing is drawn here". Both loaders fill a bitmap with that colour and then draw the picture on top. This works as long as the picture itself never draws a pixel in the key colour. When it does, the drawn pixel and the untouched background hold the same value, and no later code can tell them apart.

For RLE8 pictures this collision is realistic. The key colour is red 48, green 112, blue 112, and the game's palette levels are scaled from 0..63 to 0..252, which makes them multiples of 4. All three key channels are multiples of 4, so a palette can contain exactly this colour. `bitmapFromRLE8` passes the palette to `drawRLE8` unchanged, so any run using such an entry writes the background value over the background.

Take an RLE8 picture of two pixels, where the first is skipped and the second is drawn with a palette entry of 48, 112, 112. Under the present lines both pixels of the bitmap are 0xFF307070. Since the codec treats the key colour as transparent when it encodes in key colour mode, saving that bitmap probably loses the second pixel. With the new lines the first pixel is still 0xFF307070 and the second is 0xFF307071.

The way out is to store a drawn key-coloured pixel as a neighbouring value, which I call `DrawnKeyColor`: the key with blue 113 instead of 112. Only one channel moves by one level, so nobody will see it. It also survives palette matching. The distance from the new value to the key's own palette entry is 1, while any other colour made of multiples of 4 is at least 3 away. Encoding against the same palette should therefore choose an entry of the original colour again.

Another option would be a separate mask, or an ARGB32 editing bitmap with real alpha. That would be cleaner in theory, but the functions here return a plain `QImage` documented as RGB32 without alpha, and the pixel editor erases a colour by calling `replaceColor` with `TransparentKeyColor` as the target. Changing the representation would reach into the editor and the saving code, whereas a shifted value stays within the present format.

For RLE8 I adjust a copy of the palette before drawing, not the bitmap afterwards. After drawing it is too late, because the information about which pixels were drawn is already gone. Before drawing, it is enough to go through 256 entries and change the blue byte of those equal to the key. The caller's palette is a const reference and remains untouched. I check all 256 entries and ignore `count`, because a run in the picture can name any index.

PNGs need more care, because a PNG can express transparency in two ways. If it has pixels of alpha 0, it says for itself what is transparent, and an opaque pixel in the key colour is real artwork. If it has no such pixel, the key colour may well be the only marker for the background, for example in an image drawn on the editor's dark green. Shifting those pixels would turn a transparent background into a solid one. A format check alone does not settle this, since a PNG can have an alpha channel in which every pixel is opaque. I therefore look for at least one pixel of alpha 0 before touching anything.

Consider a PNG of two pixels, the first with alpha 0 and the second opaque 48, 112, 112. Today `bitmapFromPng` gives 0xFF307070 twice, and afterwards it gives 0xFF307070 and 0xFF307071. If the first pixel is opaque white instead, the result is 0xFFFFFFFF and 0xFF307070 both before and after, because that PNG has no transparent pixel of its own.

The PNG correction runs after painting. It visits the bitmap and, where a pixel equals the key, reads the source pixel's alpha. Only alpha 255 counts as drawn. Partly transparent pixels keep the source-over blend they get now, even if the blend happens to land on the key, because a nearly invisible pixel merging into the background is a reasonable result. Reading the source through `pixel` also works for indexed PNGs and avoids converting the whole image to a second copy. The painter has to be ended first, because the correction writes to the scan lines of the image being painted.

That direct access also makes a failed allocation matter in the PNG loader, which at present fills and paints without testing the bitmap. The RLE8 loader already tests for it. I move creation and filling into one helper, so that both loaders and `resizedBitmap` obtain their background in the same way, and each of them stops when the canvas is null. `resizedBitmap` otherwise keeps its exact copy in Source mode, so a shifted pixel in an RGB32 bitmap survives a resize.

`replaceColor` already compares colours while ignoring the alpha byte, and the new checks need the same comparison. I give it a name, `sameColor`, and use it there too. The result of `replaceColor` does not change: replacing with the key colour still erases, and a shifted pixel can be selected by its own value without selecting the background.

Tests should pin down the two-pixel RLE8 example and both two-pixel PNG examples by exact value. A further case should check that a half-transparent pixel blends as before, and another that the palette passed in is unchanged after the call. An encode round trip with the same palette would be worth having as well, since it confirms that the one-level shift comes back as the original colour.

@@ -2,7 +2,8 @@
  * Builds and edits the pixel editor's RGB32 bitmap, where TransparentKeyColor marks pixels nothing
  * is drawn on. RLE8 pictures are checked with rle8PictureHealth before a canvas is allocated, and
  * PNGs with pngDataHealth before they are decoded. Both are drawn onto a bitmap filled with the
- * key colour. Resizing and colour replacement keep the same format.
+ * key colour, and a pixel the picture itself draws in the key colour is stored as DrawnKeyColor, so
+ * it does not turn into a hole. Resizing and colour replacement keep the same format.
  */
 #include "core/pictures/pixeledit.h"
 #include "core/pictures/palettematch.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,15 +22,68 @@
     return bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
+// Stands for a drawn pixel of exactly TransparentKeyColor: blue 113 instead of 112. Palette levels
+// are multiples of 4, so the nearest palette colour is still the one the pixel was drawn in.
+constexpr QRgb DrawnKeyColor = TransparentKeyColor + 1;
+
+// Compares red, green and blue; the alpha byte is ignored.
+bool sameColor(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// A bitmap nothing is drawn on yet; null when the allocation failed.
+QImage keyFilledCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (!canvas.isNull())
+        canvas.fill(TransparentKeyColor);
+    return canvas;
+}
+
+// The palette with DrawnKeyColor in place of every entry that equals the key colour.
+PaletteTable paletteWithoutKeyColor(const PaletteTable& palette)
+{
+    PaletteTable out = palette;
+    for (int i = 0; i < 256; ++i)
+        if (sameColor(out.argb(i), TransparentKeyColor))
+            out.rgb[i * 3 + 2] = uint8_t(qBlue(DrawnKeyColor));
+    return out;
+}
+
+bool hasFullyTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
+// `bitmap` is `image` drawn over the key colour. An image without fully transparent pixels may use
+// the key colour itself as its transparent background, so it is left alone.
+void keepOpaqueKeyPixels(const QImage& image, QImage& bitmap)
+{
+    if (!hasFullyTransparentPixel(image))
+        return;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (sameColor(row[x], TransparentKeyColor) && qAlpha(image.pixel(x, y)) == 255)
+                row[x] = DrawnKeyColor;
+    }
+}
+
 } // namespace
 
 QImage resizedBitmap(const QImage& bitmap, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage out(width, height, QImage::Format_RGB32);
-    out.fill(TransparentKeyColor);
-    if (!bitmap.isNull()) {
+    QImage out = keyFilledCanvas(width, height);
+    if (!out.isNull() && !bitmap.isNull()) {
         QPainter p(&out);
         // Source mode copies pixels exactly instead of blending them. Content outside the new size
         // is dropped.
@@ -48,7 +103,7 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x)
-            if (((row[x] ^ from) & 0xFFFFFF) == 0) {
+            if (sameColor(row[x], from)) {
                 row[x] = 0xFF000000u | to;
                 ++changed;
             }
@@ -78,12 +133,12 @@
     if (picture.size() < 8 || !readRLE8Header(picture, h) || h.width <= 0 || h.height <= 0
         || rle8PictureHealth(picture.constData(), picture.size()).damaged())
         return QImage();
-    QImage bitmap(h.width, h.height, QImage::Format_RGB32);
-    // A null bitmap here means the allocation failed.
+    QImage bitmap = keyFilledCanvas(h.width, h.height);
     if (bitmap.isNull())
         return QImage();
-    bitmap.fill(TransparentKeyColor);
-    drawRLE8(picture, bitmap, palette, false, 0, 0);
+    // Once drawn, a key-coloured pixel cannot be told from the background, so the palette is
+    // adjusted beforehand.
+    drawRLE8(picture, bitmap, paletteWithoutKeyColor(palette), false, 0, 0);
     return bitmap;
 }
 
@@ -94,11 +149,15 @@
     const QImage image = QImage::fromData(png, "PNG");
     if (image.isNull())
         return QImage();
-    QImage bitmap(image.size(), QImage::Format_RGB32);
-    bitmap.fill(TransparentKeyColor);
+    QImage bitmap = keyFilledCanvas(image.width(), image.height());
+    if (bitmap.isNull())
+        return QImage();
     QPainter p(&bitmap);
     // QPainter's default source-over mode leaves the key colour under fully transparent PNG pixels
     // and blends it with partly transparent ones.
     p.drawImage(0, 0, image);
+    // The painter must be finished before the pixels are written directly.
+    p.end();
+    keepOpaqueKeyPixels(image, bitmap);
     return bitmap;
 }
